In the Protocol Info window, a reason typed by hand counts only if it matches the list entry character for character. Typing "others", or "Others" with a blank after it, is treated as no reason: the bit boxes stay disabled and a request filled from that text carries -1. The operator sees a valid reason on screen while something else goes out. A typed reason should be recognised whatever its case and with surrounding blanks ignored. Once typing is finished, the list should show that reason in its listed wording. Text that names no reason must still count as none.

ReasonItem is the single place where the text in ComboBoxReason becomes a reason number. It passes currentText() unchanged to findText with Qt::MatchExactly, so the comparison is case-sensitive and every blank counts. Two things depend on the result: FillRequest copies it into request.reasonItem, and ComboBoxReasonChange compares it with kOthersItem to decide whether the bit boxes can be edited.

That strictness does not fit how an editable QComboBox behaves. By default its completer works inline and ignores case, and it keeps the letters that the operator typed. Typing a lower-case "o" therefore offers "others", with the first letter still small. The window itself proposes a text that ReasonItem then rejects. The comment above ReasonItem promises that what goes out always matches what the window shows, and in this case an operator would reasonably say that it does not.

Take "others" as the first input. Under the present lines findText returns -1, so SetBitsEnabled receives false and FillRequest writes -1. With the new lookup the same text gives 6, which equals kOthersItem, so the bits are enabled and the request carries 6. For "Others " with a trailing blank, the result likewise goes from -1 to 6. A fragment such as "Oth", with no completion applied, gives -1 before and after.

The lookup needs two changes: trim the text, and search with Qt::MatchFixedString. That flag still compares the whole string, but it ignores case unless Qt::MatchCaseSensitive is added. I do not want Qt::MatchStartsWith or Qt::MatchContains, because a fragment would then select a reason that the operator has not finished naming. Another way out is to make the completer case-sensitive, so that it no longer offers "others". That only removes the misleading suggestion, and an operator who types the whole word in small letters would still get no reason.

Putting the tolerance in ReasonItem, and not in ComboBoxReasonChange, keeps the two uses in agreement. If only the change handler were relaxed, the bits could be enabled for "others" while the request still said -1. ReasonItem is also public and documented as returning -1 while the text names no item. That contract still holds; what widens is the set of texts that name one.

Recognition alone would leave "Others " standing in the window with its stray blank, so I also want the listed wording to appear once typing ends. QComboBox probably does part of this already, by looking up the finished text without regard to case, but that lookup does not trim blanks, and it comes too late for the bit boxes. They have to react while the text is changing, since an operator who presses Tab after "others" would otherwise probably skip past boxes that are still disabled. I therefore connect to editingFinished of the combo box's line edit and call setCurrentIndex with the item that ReasonItem finds.

I choose editingFinished over the text-change handler deliberately. Replacing the text on every keystroke would move the cursor and fight with the inline completion. When ReasonItem gives -1 the new handler does nothing, so an unknown text stays as typed for the operator to correct. Setting the index may change the text and run ComboBoxReasonChange again, but the item is the same, so the bits keep their state. A lambda is enough here, because no other code needs to call this step and the class declaration can stay as it is. It does need the QLineEdit header.

Several comments become wrong or misleading and have to follow. The opening comment says the bits need exactly the "Others" item, FillRequest speaks of a typed-over reason going out as -1, and ComboBoxReasonChange says any other text disables the bits. FillRequest's code stays as it is: the bits still go out whatever the reason, and a text without a match still goes out as -1.

A test should set the edit text to "others", "OTHERS" and " Others " and expect ReasonItem to be 6, the bit boxes to be enabled and the filled request to carry 6. It should also check that "Oth", an empty text and "Others x" give -1 with the boxes disabled. A separate case should finish the editing of " Others " and expect the shown text to be "Others". Setting the text from code does not emit editingFinished, so that case needs a Return key or a loss of focus. Return in a dialog may also trigger the Tx button, so losing focus is probably the cleaner trigger.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Protocol Info" window: an editable list of reasons, a row of bit boxes and a Tx
  * button. Tx only asks for a send; the reason index and the bits are read out through FillRequest.
- * The bit boxes can be edited only while the shown text is exactly the "Others" item.
+ * A typed reason counts like a picked one; its case and any blanks around it do not matter.
+ * The bit boxes can be edited only while the shown text names the "Others" item.
  */
 #include "terminal/dialogs/ProtocolInfoForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,25 +52,40 @@
 
     connect(ComboBoxReason, &QComboBox::currentTextChanged, this,
             &TProtocolInfoForm::ComboBoxReasonChange);
+    // Once the typing is finished, by Return or by leaving the field, a typed reason becomes the
+    // picked item, so the list shows the item's own wording. A text that names no item stays as it
+    // was typed. The text is not replaced any earlier, because that would move the cursor while the
+    // operator is still typing.
+    connect(ComboBoxReason->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int item = ReasonItem();
+        if (item >= 0) {
+            ComboBoxReason->setCurrentIndex(item);
+        }
+    });
     connect(TxButton, &QPushButton::clicked, this, &TProtocolInfoForm::TxButtonClick);
 }
 
 void TProtocolInfoForm::FillRequest(map27::SendRequest& request) const {
-    // An unpicked or typed-over reason goes out as -1, and the bits go out whatever the reason.
+    // Without a pick, or with a typed text that names no item, the reason goes out as -1. The bits
+    // go out whatever the reason.
     request.reasonItem = ReasonItem();
     request.reasonBits = BitBoxes->Bits();
 }
 
-// The item whose text the list shows; a typed text that names no item is no reason at all, so
-// what goes out always matches what the window shows.
+// The item that the shown text names. Case is ignored because the list's own completion ignores it
+// too: typing "o" offers "others". Blanks around the text are ignored as well. A typed text that
+// names no item is no reason at all, so what goes out always matches what the window shows.
 int TProtocolInfoForm::ReasonItem() const {
-    return ComboBoxReason->findText(ComboBoxReason->currentText(), Qt::MatchExactly);
+    const QString shown = ComboBoxReason->currentText().trimmed();
+    // MatchFixedString ignores case but compares the whole text, so a part of an item's text names
+    // nothing.
+    return ComboBoxReason->findText(shown, Qt::MatchFixedString);
 }
 
 // The bit map is what goes out for "Others" only, so only then can it be edited.
 void TProtocolInfoForm::ComboBoxReasonChange() {
-    // Picking "Others" makes findText return 6, equal to kOthersItem, which enables the bits. Any
-    // other text, a half-typed one included, disables them.
+    // Picking or typing "Others", in any case, makes ReasonItem return 6, equal to kOthersItem,
+    // which enables the bits. A text that names another item, or none, disables them.
     BitBoxes->SetBitsEnabled(ReasonItem() == kOthersItem);
 }
 
